In the themed color component, the rule that turns a theme key into a painted color is spelled out twice, once for the image and once for the text, so the two copies can drift apart. The check that warns about an animator coloring a themed element is hard to follow, because its matching condition and its long message sit under four nested loops. Please simplify both so that the color rule exists once and the animator check reads in small steps. Painted colors, stored fallback colors, repaint counts and the warning's text and conditions must stay the same.

Refresh() does one job for two elements. For the image it checks imageColorKey, asks Registry::Find for the key, stores a color that it finds in imageColor, and later assigns imageColor to the image if there is one. For the text it does exactly the same with textColorKey, textColor and text. The steps are interleaved, with both lookups first and both assignments after, so the fact that they are two copies of one rule is not obvious at a glance.

That rule has a subtle part, which the comment above Refresh() describes: a color that is found overwrites the stored fallback, so a key that is later removed or cleared leaves the last theme color in place. Anyone who changes this behavior has to change it in both copies. If only one copy changes, an element with both an image and a text treats its two colors differently, and nothing in the code points that out.

WarnIfAnimatedColor() has a different weakness, which is depth. It loops over holders, animators, states and tracks, and only inside the innermost loop does it decide whether a track matters. That decision uses two booleans, onImage and onText, which are then combined with the image and text pointers in a negated condition. The warning message is built at the same depth, so its string is broken over several short, heavily indented lines.

For the painting I write one file-local function template, PaintElement, which takes the element pointer, the key and a reference to the stored color. It has to be a template because image and text have different types, although both have a color member of type platform::Color. Refresh() then increases repaints_ and calls PaintElement once for the image and once for the text. The explanation of the fallback moves to the template, next to the assignment that it describes.

I considered a private member function for this, but that would need a declaration in the class, and nothing about the rule needs private access. The fields that it works on are handed in as arguments. A function in an unnamed namespace keeps the class interface as it is, which matters because screens, tests and the benchmark all use this component through its public members and AddTo.

The order of operations inside Refresh() changes slightly: the image is now looked up and painted before the text is looked up. This cannot alter a result, because the two halves share no field. The pointer returned by Registry::Find is read immediately and is not kept, as before. Each Refresh() still makes at most two lookups, one per key that is set, and repaints_ still grows by one however many elements exist.

Some values make this concrete. Suppose imageColor is {1, 0, 0, 1}, imageColorKey is "icon_bg" and the registry holds {0, 0, 1, 1} for that key. Today Refresh() sets imageColor to {0, 0, 1, 1} and gives the image that color. If the key then becomes nullopt, the next Refresh() skips the lookup and assigns {0, 0, 1, 1} again. PaintElement gives the same two results: in the second run key is empty, so color is untouched and the element is painted with it.

An absent element deserves a word, because it would be easy to "optimize" it wrongly. Today a component without a text but with a textColorKey still updates textColor, since the lookup does not depend on the text pointer. PaintElement therefore tests the element only before the final assignment and does not return early at the top. I say so in its comment, because textColor is a public field and someone may read it.

For the animator check I separate two questions. Recolors() answers whether a given AnimatedProperty would color something that the component paints: ImageColor and ImageAlpha count when image is set, TextColor counts when text is set, and any other property does not count. A switch states this more directly than two booleans and a negated combination. FindColoringState() goes through a controller's states and tracks and returns the first state that has such a track aimed at the component's own object, or nullptr when there is none.

WarnIfAnimatedColor() keeps the walk over holders and animators, and it keeps the reused animators vector too. I could push the animator loop into the helper as well, but the helper would then either create a vector for each holder or take a buffer as an extra argument. Passing the controller is the cleaner cut. The controller pointer is still checked before it is dereferenced, and the returned state points into the controller that the animator holds, so it is valid while the message is built.

The search order and the cost stay as they are. States and tracks are visited in the same sequence, the property test still comes before holder.Find(), so a path is resolved only for tracks that could matter, and the first hit still ends the whole search. For example, take a component with a text and no image. An ImageAlpha track that targets it is skipped today because image is null, and Recolors() returns false for it. A TextColor track in a state named "Pulse" that resolves to the same object leads to the one warning that names "Pulse", both before and after.

Since behavior is meant to be identical, tests should pin down the cases where a careless rewrite would differ. Those are a stored color that follows its key although the element is absent, a cleared key that keeps the last theme color, an ImageAlpha track on an element without an image that stays silent, and two coloring states of which only the first is named. The existing component tests probably cover part of this already, which still has to be checked. The warning text should be compared in full, because its string is laid out differently across the source lines.

@@ -17,6 +17,48 @@
 
 using Registry = App::Settings::KColor;
 
+namespace {
+
+// Takes the registry's color for `key`, when it has one, into `color`, then paints `element`.
+// A color found replaces the stored fallback, so if the key is later removed or set to nullopt,
+// the last theme color stays rather than the element's first one. `color` follows the key even
+// when there is no element.
+template <class Element>
+void PaintElement(Element* element, const std::optional<std::string>& key,
+                  platform::Color& color) {
+  if (key)
+    if (const platform::Color* themed = Registry::Find(*key)) color = *themed;
+  if (element) element->color = color;
+}
+
+// Whether a track of `property` would color an image or text that `component` holds.
+bool Recolors(platform::AnimatedProperty property, const KColor& component) {
+  switch (property) {
+    case platform::AnimatedProperty::ImageColor:
+    case platform::AnimatedProperty::ImageAlpha:
+      return component.image != nullptr;
+    case platform::AnimatedProperty::TextColor:
+      return component.text != nullptr;
+    default:
+      return false;
+  }
+}
+
+// The first state with a track that colors what `component` paints, or nullptr. Targets are
+// resolved from `holder`, the object that holds the animator.
+const platform::AnimationState* FindColoringState(const platform::AnimatorController& controller,
+                                                  const platform::Object& holder,
+                                                  const KColor& component) {
+  for (const platform::AnimationState& state : controller.states)
+    for (const platform::Track& track : state.tracks)
+      if (Recolors(track.property, component) &&
+          holder.Find(track.target) == &component.GetObject())
+        return &state;
+  return nullptr;
+}
+
+}  // namespace
+
 // The element's present colors are stored before any repaint can overwrite them, so they serve as
 // the fallback for a key the registry lacks.
 KColor& KColor::AddTo(platform::Object& object, std::optional<std::string> imageKey,
@@ -31,16 +73,11 @@
   return component;
 }
 
-// A color found replaces the stored fallback, so if the key is later removed or set to nullopt,
-// the last theme color stays rather than the element's first one.
+// The image and the text follow the same rule, each with its own key and stored color.
 void KColor::Refresh() {
   ++repaints_;
-  if (imageColorKey)
-    if (const platform::Color* themed = Registry::Find(*imageColorKey)) imageColor = *themed;
-  if (textColorKey)
-    if (const platform::Color* themed = Registry::Find(*textColorKey)) textColor = *themed;
-  if (image) image->color = imageColor;
-  if (text) text->color = textColor;
+  PaintElement(image, imageColorKey, imageColor);
+  PaintElement(text, textColorKey, textColor);
 }
 
 void KColor::SetImageColorKey(std::optional<std::string> key) {
@@ -86,9 +123,8 @@
   Refresh();
 }
 
-// Walks from this object up through its parents, resolving each track's target from the object
-// that holds the animator. The first track that hits an image or text held here is logged and ends
-// the search.
+// Walks from this object up through its parents and looks in each animator's controller for a
+// state that colors an image or text held here. The first one found is logged and ends the search.
 void KColor::WarnIfAnimatedColor() const {
   const platform::Object& self = GetObject();
   std::vector<platform::Animator*> animators;
@@ -98,20 +134,14 @@
     holder->GetComponents(animators);
     for (const platform::Animator* animator : animators) {
       if (!animator->controller) continue;
-      for (const platform::AnimationState& state : animator->controller->states) {
-        for (const platform::Track& track : state.tracks) {
-          const bool onImage = track.property == platform::AnimatedProperty::ImageColor ||
-                               track.property == platform::AnimatedProperty::ImageAlpha;
-          const bool onText = track.property == platform::AnimatedProperty::TextColor;
-          if (!(onImage && image) && !(onText && text)) continue;
-          if (holder->Find(track.target) != &self) continue;
-          platform::LogWarning("The state \"" + state.name + "\" of the animator on \"" +
-                               holder->Path() + "\" colors \"" + self.Path() +
-                               "\", which the theme paints; animate it by group alpha, scale or "
-                               "position instead.");
-          return;
-        }
-      }
+      const platform::AnimationState* state =
+          FindColoringState(*animator->controller, *holder, *this);
+      if (!state) continue;
+      platform::LogWarning("The state \"" + state->name + "\" of the animator on \"" +
+                           holder->Path() + "\" colors \"" + self.Path() +
+                           "\", which the theme paints; animate it by group alpha, scale or "
+                           "position instead.");
+      return;
     }
   }
 }
